Several AviFile tests count chunks or bytes without looking at what the chunks hold. The sound check reads from offset 100 and only counts 60 bytes, and that chunk repeats a single value, so a wrong position could not show. The cut-file test counts seven chunks but reads none of them, and the 'AVIX' test reads only the last of five. Please have these three tests compare the actual bytes of the chunks they count, with a failure that says what differs. A reader that returns the right amount of the wrong data should not pass.

The tests are strict about counts and loose about contents. In the sound part of ReadsHeadersAndIndexedChunks, reading chunk 1 from offset 100 is followed only by a check that `bytes.size()` is 60. In ACutFileKeepsItsCompleteChunks, the seven chunks are counted, the first one's `keyFrame` flag is checked, and no data is read. In AnAvixPartAddsItsChunks, five chunks are counted but only `chunks[4]` is compared with its picture.

The job of AviFile is to say where each chunk lies, so a wrong `offset` with a right `size` is the error these tests most need to catch. Suppose the reader honours the offset when it computes the length but still starts at the beginning of the chunk. For chunk 1 of the sound stream it returns the first 60 bytes instead of the last 60, and the present size check passes. Comparing the bytes alone would not help, because the chunk is `std::string(160, '\2')` and any 60 bytes of it look the same.

So the test data has to change together with the check. I fill the second sound chunk with bytes that count from 0 to 159. All the values differ, and the expected result from offset 100 is `counting.substr(100)`, which starts with the value 100 and has 60 bytes. The faulty reader above then fails with byte 0 being 0 where 100 is expected. The chunk keeps its 160 bytes, so with 2-byte samples it still holds 80 samples, and the comment about a length of 240 stays true. I also read the first sound chunk in full, since it should hold its 320 bytes of `'\1'` and not a neighbouring picture.

The cut file matters for a similar reason. Its index is gone, and the chunks come from walking 'movi', where each position depends on the previous chunk's size. If the walk recorded seven chunks that all pointed at frame 0, the present count of 7 would still hold. `rawFrame` gives byte values that start at n * 16, so chunk 1 should begin with 16. Comparing each chunk with its own frame makes that faulty walk fail at chunk 1, with byte 0 being 0 where 16 is expected.

For the 'AVIX' file I compare all five chunks in order. The first three come from the 'AVI ' part and the last two from the appended part, so the loop pins down both the contents and the order in which the parts are joined. Today chunk 3 could repeat chunk 4 without being noticed. The loop still includes the comparison of chunk 4 with frame 4, so the existing check is kept.

The same read-and-compare step is now needed in three tests, so I put it in the fixture as `chunkHolds`. I return a `::testing::AssertionResult` instead of placing EXPECT macros inside a void function, because the failure is then reported at the line of the calling test, and a loop can append its frame number. A plain string comparison would also work, but these chunks are binary and a failure would print long escaped strings. The helper instead names the failed read, the two differing sizes, or the first differing byte with both values. It compares bytes as `uint8_t`, because values above 127 may be negative in a plain `char`, and the counting chunk contains such values.

In the cut-file test I turn the count into an ASSERT. The code after it indexes `chunks[0]`, which is not safe if the walk finds nothing, and stopping there loses no failure because the test has already failed. In the 'AVIX' test a local string named `file` hides the fixture member, but the helper is a member function and therefore reads through the right AviFile.

I expect only what the builder writes: its pictures and the sound chunks the test supplies, in the order they are laid down. I do not require `keyFrame` on later chunks of the cut file, because how the walk sets that flag for them still has to be checked. I also leave out a read that starts exactly at the end of a chunk, since the header comment on `read` does not settle that result.

@@ -31,6 +31,25 @@
         std::ofstream(path_, std::ios::binary) << bytes;
         return file.open(path_, &error);
     }
+    // Tells whether the chunk, read from offset to its end, holds exactly the expected bytes. A
+    // failure names the two sizes or the first byte that differs.
+    ::testing::AssertionResult chunkHolds(const avifile::AviChunk &chunk, uint32_t offset,
+                                          const std::string &expected) const
+    {
+        std::vector<uint8_t> bytes;
+        if (!file.read(chunk, offset, &bytes))
+            return ::testing::AssertionFailure() << "the chunk at " << chunk.offset << " cannot be read";
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << bytes.size() << " bytes read, expected " << expected.size();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Compared unsigned, as char may be signed.
+            const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+            if (bytes[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{wanted};
+        }
+        return ::testing::AssertionSuccess();
+    }
     AviFile file;
     std::string error;
 
@@ -44,9 +63,13 @@
     avitest::AviSpec spec;
     spec.soundFormat = avitest::pcmFormat(1, 8000, 16);
     spec.soundSampleSize = 2;
+    // Every byte of the second chunk differs, so a read from a wrong offset cannot match.
+    std::string counting;
+    for (int i = 0; i < 160; ++i)
+        counting += static_cast<char>(i);
     // With 2-byte samples the two chunks hold 160 and 80 samples, which the builder records as a
     // length of 240.
-    spec.soundChunks = {std::string(320, '\1'), std::string(160, '\2')};
+    spec.soundChunks = {std::string(320, '\1'), counting};
     ASSERT_TRUE(openBytes(avitest::buildAvi(spec))) << error;
     ASSERT_EQ(file.streams().size(), 2u);
     const avifile::AviStream &video = file.streams()[0];
@@ -63,8 +86,8 @@
     EXPECT_EQ(sound.length, 240u);
     ASSERT_EQ(sound.chunks.size(), 2u);
     // Chunk 1 holds 160 bytes, so reading from offset 100 yields the last 60.
-    ASSERT_TRUE(file.read(sound.chunks[1], 100, &bytes));
-    EXPECT_EQ(bytes.size(), 60u);
+    EXPECT_TRUE(chunkHolds(sound.chunks[1], 100, counting.substr(100)));
+    EXPECT_TRUE(chunkHolds(sound.chunks[0], 0, spec.soundChunks[0]));
 }
 
 TEST_F(AviFileTest, ACutFileKeepsItsCompleteChunks)
@@ -80,7 +103,11 @@
     // is the start of the ninth chunk, and 10 bytes earlier lies inside the eighth, leaving seven
     // whole chunks.
     ASSERT_TRUE(openBytes(whole.substr(0, idx1 - 2 * frameBytes - 10))) << error;
-    EXPECT_EQ(file.streams()[0].chunks.size(), 7u);
+    const auto &chunks = file.streams()[0].chunks;
+    ASSERT_EQ(chunks.size(), 7u);
+    // The walk must find each frame at its own place, not just the right number of chunks.
+    for (size_t n = 0; n < chunks.size(); ++n)
+        EXPECT_TRUE(chunkHolds(chunks[n], 0, avitest::rawFrame(spec, static_cast<int>(n)))) << "frame " << n;
     EXPECT_EQ(file.streams()[0].length, 10u);
     EXPECT_TRUE(file.streams()[0].chunks[0].keyFrame);
 }
@@ -101,9 +128,9 @@
     // The local string named file hides the fixture member, hence this->file.
     const auto &chunks = this->file.streams()[0].chunks;
     ASSERT_EQ(chunks.size(), 5u);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(this->file.read(chunks[4], 0, &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), avitest::rawFrame(spec, 4));
+    // Frames 0 to 2 come from the 'AVI ' form, and 3 and 4 follow from the 'AVIX' form.
+    for (size_t n = 0; n < chunks.size(); ++n)
+        EXPECT_TRUE(chunkHolds(chunks[n], 0, avitest::rawFrame(spec, static_cast<int>(n)))) << "frame " << n;
 }
 
 TEST_F(AviFileTest, SizesPastTheirParentOrTheFileAreRefusedWithoutAllocating)
